The two polynomial chains behind F2XM1 spell out the same paired odd/even step by hand, so the rounding of each step has to be read and kept right in many places. The chain for 1/4 <= |x| < 1 is also a template, and its packed form serves only operands that sit exactly on a table midpoint, where the offset is zero and the polynomial contributes nothing. State the repeated step once, keep a single form of that chain, and let midpoint operands take their result from the table value. Result bits and exception flags must stay exactly as they are.

F2XM1 has two polynomial chains here. `exp2_of_offset` computes (T + 1)(2^r - 1) for the table range, and `f2xm1_small` sums a longer series for small operands. Both split the series into odd and even terms in w = t^2 and advance the two halves side by side. The repeated unit is always the same: multiply each half by w with `chop_mul`, then add the next coefficient with `ne_add`.

That unit is written out by hand each time. `exp2_of_offset` contains it twice and `f2xm1_small` four times, each time as four assignments to `o` and `e`. The choice between a 67-bit chop and a 64-bit nearest rounding is the whole substance of this code, because it decides the result bits. With the step copied out this often, a `chop_mul` that should be an `ne_mul`, or an `o` where an `e` belongs, is easy to write and hard to spot. The last products in `f2xm1_small` really do use `ne_mul`, and today that difference is buried among lines that look almost the same.

The second awkwardness is the template. `exp2_of_offset` is written over a value type V and a status type S so that it can run on packed `uint128` values or on `Unpacked` ones. The packed form is used in one place, the branch where `is_zero80(r)` holds. The unpacked steps require non-zero operands, so a zero offset cannot go through them, and the packed instantiation exists to carry that zero through the whole polynomial.

But the polynomial has nothing to say there. With r = 0 the product with `q_ln2` is zero, so t is zero and w is zero. The last products of both halves are then zero, p is zero, and m times p is zero. The branch ends by adding that zero to T. So `final_add(T, uint128{}, st)` gives the same value directly. The sign of the zero cannot matter, because T is non-zero: the comment in the other arm gives |T| > 1/8.

I keep the `final_add` call and do not simply assign T to v. It takes its mode and width from the status record, so an unusual `rounding_precision` may have an effect there, and I do not want to reason that away for one saved addition. The zero operand goes into the same function as before, and the rounding of the last sum is whatever it was.

The flags need a separate look, since the skipped steps can raise them. Adding 1 to T, for instance, may be inexact. The existing comment on `exp2_of_offset` states that the flags of its steps are all set or cleared by the caller, so a step that no longer runs leaves no trace. Products with a zero operand are exact and should raise nothing else. I carry that remark over to the shared step, because it is also what makes the order of independent operations free.

For the shared step I add a small struct `Terms` holding the odd and even halves, and a function `next_terms` that takes the pair, w and the next two coefficients. It does the two chopped products first and then the two nearest sums, which is the order the present lines use, so the halves still advance together and the processor can overlap them. I mark it `always_inline`, as the rounding helpers in `internal.h` are, so that the chains should still compile to straight-line code and not to a call per step.

I considered a loop over a coefficient array instead. It would need new tables or an array of copies of the named constants, and it would hide which coefficient belongs to which half. Passing `exp2_c5, exp2_c4` and then `exp2_c3, q_half` keeps the names readable at the point of use. I also considered folding the closing products into the helper, but the two chains finish differently: `exp2_of_offset` chops its last products by w, while `f2xm1_small` rounds them with `ne_mul`. Left outside, that difference stands out.

Take x = 0.2578125, which is exponent 0x3FFD with significand 0x8400000000000000. It is its own interval's midpoint, so r is zero. The present lines multiply `q_ln2` by zero, run all sixteen operations of `exp2_of_offset` in packed form, get zero, and then add it to T. The new lines go straight to T plus zero. Both give v = T, about 0.1956, before the conversion to 80 bits.

Now take x = 0.5. The midpoint of its interval is 0.515625, so r is -1/64 and t is about -0.01083. Both versions take the unpacked arm. At present, `exp2_c7` is multiplied by w, `exp2_c5` is added, the sum is multiplied by w, and `exp2_c3` is added, with `exp2_c6`, `exp2_c4` and `q_half` doing the same on the even side. Two calls of `next_terms` perform those same operations on the same operands, so every intermediate value is identical. T is about 0.4296, the correction is about -0.0154, and the sum is about 0.4142, as it should be.

In `f2xm1_small` the pair starts from `exp2_f11` and `exp2_f12`, and four steps bring in `exp2_f9` with `exp2_f10` down to `exp2_f3` with `exp2_f4`. The lines that form `tc`, `t`, `w` and `h`, and the final `sum`, stay as they are. Its argument that no value is zero or out of range covers the same values as before, so the unpacked form remains valid there. The comments need some care: the one in `f2xm1_main` should say plainly that the chain plays no part at the midpoint, and the overview at the top should mention that case too.

What a test should pin down is bit identity of the value and the flags. The interesting operands are the midpoints, 64 in all from two signs, two exponents and sixteen intervals, each in every rounding mode and precision, together with their immediate neighbours, where r is tiny but not zero. For the small range, operands spread over the exponents would catch a swapped coefficient. The digest tests already call `f2xm1`, so they probably catch a wrong coefficient, but I still have to check whether their operands include exact midpoints.

@@ -1,5 +1,6 @@
 // F2XM1: 2^x - 1 for |x| <= 1, as the x87 computes it. Between 1/4 and 1 the argument is split at the
-// midpoint of its sixteenth-interval and a table gives 2^x0 - 1; below 1/4 one longer polynomial serves;
+// midpoint of its sixteenth-interval and a table gives 2^x0 - 1, which is the whole result when x is the
+// midpoint itself; below 1/4 one longer polynomial serves;
 // below 2^-68 the result is x ln 2 in one rounding.
 #include "softfloat/transcendental_steps.h"
 
@@ -18,25 +19,34 @@
     return to80(v, x.exp - 0x3FFF, st);
 }
 
-// 2^r - 1 = t + t^2/2 + ... for t = r ln 2, times m = T + 1: the odd and even terms in separate chains,
-// written step by step side by side so that the processor overlaps them (the order of independent steps
-// changes no bit, and the flags they raise are all set or cleared by the caller).
-template <class V, class S> V exp2_of_offset(V t, V T, S& st) {
-    V w = chop_mul(t, t, st);
-    V m = ne_add(T, value_of<V>(q_one), st);
-    V o = chop_mul(w, value_of<V>(exp2_c7), st);
-    V e = chop_mul(w, value_of<V>(exp2_c6), st);
-    o = ne_add(value_of<V>(exp2_c5), o, st);
-    e = ne_add(value_of<V>(exp2_c4), e, st);
-    o = chop_mul(w, o, st);
-    e = chop_mul(w, e, st);
-    o = ne_add(value_of<V>(exp2_c3), o, st);
-    e = ne_add(value_of<V>(q_half), e, st);
-    o = chop_mul(w, o, st);
-    V even = chop_mul(w, e, st);
-    V odd = chop_mul(t, o, st);
-    V p = ne_add(odd, ne_add(t, even, st), st);
-    return chop_mul(m, p, st);
+// The odd and even terms of a series in t, each a chain of its own in w = t^2.
+struct Terms {
+    Unpacked odd;
+    Unpacked even;
+};
+
+// One step of both chains, c + w * terms: the products chopped to 67 bits, the sums rounded at 64. The two
+// are worked side by side so that the processor overlaps them (the order of independent steps changes no
+// bit, and the flags they raise are all set or cleared by the caller).
+inline __attribute__((always_inline)) Terms next_terms(const Terms& terms, const Unpacked& w, uint128 odd_c,
+                                                       uint128 even_c, Flags& f) {
+    const Unpacked o = chop_mul(w, terms.odd, f);
+    const Unpacked e = chop_mul(w, terms.even, f);
+    return {ne_add(unpack(odd_c), o, f), ne_add(unpack(even_c), e, f)};
+}
+
+// 2^r - 1 = t + t^2/2 + ... for t = r ln 2, times m = T + 1. t is not zero: the chain runs unpacked.
+Unpacked exp2_of_offset(const Unpacked& t, const Unpacked& T, Flags& f) {
+    const Unpacked w = chop_mul(t, t, f);
+    const Unpacked m = ne_add(T, unpack(q_one), f);
+    Terms s{unpack(exp2_c7), unpack(exp2_c6)};
+    s = next_terms(s, w, exp2_c5, exp2_c4, f);
+    s = next_terms(s, w, exp2_c3, q_half, f);
+    const Unpacked o = chop_mul(w, s.odd, f);
+    const Unpacked even = chop_mul(w, s.even, f);
+    const Unpacked odd = chop_mul(t, o, f);
+    const Unpacked p = ne_add(odd, ne_add(t, even, f), f);
+    return chop_mul(m, p, f);
 }
 
 // 1/4 <= |x| < 1: 2^x - 1 = T + (T + 1)(2^r - 1), T = 2^x0 - 1 from the table, r = x - x0.
@@ -45,13 +55,15 @@
     unsigned index = unsigned(px.sign) * 32 + unsigned(px.exp == 0x3FFD) * 16 + unsigned((px.sig >> 59) & 15);
     uint128 T = table_value(exp2m1_table_high, exp2m1_table_low, index);
     extFloat80M r = extF80_sub(x, x0, &st);
-    // Unless x is the midpoint itself, r is normal with 2^-66 < |r| <= 1/32, so every value of the chain is
+    // When x is the midpoint itself, r is zero and the chain has no part in the result. Otherwise r is
+    // normal with 2^-66 < |r| <= 1/32, so every value of the chain is
     // far inside the exponent range: the coefficients and 1/2 are positive and above 2^-14, w = t^2 lies in
     // [2^-134, 2^-10], and each sum is dominated by its larger term (t + even by t, even < |t|/64; the odd
     // term by that sum; T + 1 by 1, T > -1/2), so none cancels.
     uint128 v;
     if (is_zero80(r)) {
-        v = final_add(T, exp2_of_offset(ne_mul(q_ln2, r, st), T, st), st);
+        // (T + 1)(2^0 - 1) is zero, and T is not: only the last sum's own rounding applies.
+        v = final_add(T, uint128{}, st);
     } else {
         // T + n is 2^x - 1, |T| > 1/8 and |n| < |T|/4: the last sum does not cancel either.
         Flags f{st.flags};
@@ -64,8 +76,8 @@
     return to80(v, 0, st);
 }
 
-// 2^-68 <= |x| < 1/4: t + t^2/2 + ... with t = x ln 2, odd and even terms in separate chains, side by side
-// as in exp2_of_offset. Every value is far inside the exponent range (|t| >= 2^-69, w >= 2^-139, the
+// 2^-68 <= |x| < 1/4: t + t^2/2 + ... with t = x ln 2, odd and even terms advanced by next_terms() as in
+// exp2_of_offset(). Every value is far inside the exponent range (|t| >= 2^-69, w >= 2^-139, the
 // coefficients above 2^-30) and every sum is dominated by its first term (the coefficient; h = t^2/2 by more
 // than 16 times the odd and even terms, the odd term t^3/6 by more than 4 times the even one), so the chain
 // runs unpacked.
@@ -76,24 +88,14 @@
     Unpacked t = ne_mul(ln2, x, f);
     Unpacked w = chop_mul(tc, t, f);
     Unpacked h = chop_mul(w, unpack(q_half), f);
-    Unpacked o = chop_mul(w, unpack(exp2_f11), f);
-    Unpacked e = chop_mul(w, unpack(exp2_f12), f);
-    o = ne_add(unpack(exp2_f9), o, f);
-    e = ne_add(unpack(exp2_f10), e, f);
-    o = chop_mul(w, o, f);
-    e = chop_mul(w, e, f);
-    o = ne_add(unpack(exp2_f7), o, f);
-    e = ne_add(unpack(exp2_f8), e, f);
-    o = chop_mul(w, o, f);
-    e = chop_mul(w, e, f);
-    o = ne_add(unpack(exp2_f5), o, f);
-    e = ne_add(unpack(exp2_f6), e, f);
-    o = chop_mul(w, o, f);
-    e = chop_mul(w, e, f);
-    o = ne_add(unpack(exp2_f3), o, f);
-    e = ne_add(unpack(exp2_f4), e, f);
-    o = ne_mul(w, o, f);
-    e = ne_mul(w, e, f);
+    Terms s{unpack(exp2_f11), unpack(exp2_f12)};
+    s = next_terms(s, w, exp2_f9, exp2_f10, f);
+    s = next_terms(s, w, exp2_f7, exp2_f8, f);
+    s = next_terms(s, w, exp2_f5, exp2_f6, f);
+    s = next_terms(s, w, exp2_f3, exp2_f4, f);
+    // The last products by w are rounded at 64 bits, not chopped.
+    const Unpacked o = ne_mul(w, s.odd, f);
+    const Unpacked e = ne_mul(w, s.even, f);
     Unpacked odd = chop_mul(tc, o, f);
     Unpacked even = chop_mul(w, e, f);
     const Unpacked sum = ne_add(h, ne_add(odd, even, f), f);
